The rules for handlers that change an event while it is being raised are checked only when the event is raised directly. A scene event raises its listeners over a snapshot taken beforehand, which is a separate walk, and no test checks those rules there. Please cover both ways of raising with the same cases, including a handler that destroys the event's owner and a target destroyed before or during the raise. Also pin down what a snapshot calls when it is raised after its event has changed, gone away or lost a target, so that a regression in either walk shows up.

An event has two loops that call handlers. Invoke takes its own hold on the handler arrays and walks them. InvokeSnapshot walks a Snapshot that TakeSnapshot returned earlier. SceneEvent uses the second one: it takes its bindings and its listeners first, calls the bindings, and then passes the listeners' snapshot to InvokeSnapshot. Both loops are supposed to follow the same rules, but they are separate code.

They differ most in how they deal with destroyed objects. Invoke compares the global count of object deaths with the value read when the raise began, and it reads a handler's own liveness only when that count has moved. InvokeSnapshot checks the liveness of each handler every time. A mistake in one of these conditions leaves the other loop correct, so a test that goes through one loop says little about the other.

The EventRaiseTest cases describe what happens when a handler changes the list during a raise, but they describe it for Invoke alone. The nested case calls event.Invoke(v + 1) outright, and the other cases use the inherited Raise, which probably does the same. If InvokeSnapshot stopped skipping dead targets, for example, none of these cases would notice.

I make EventRaiseTest a parameterized fixture over a small enum, RaiseBy, with the values kInvoke and kSnapshot. Every case in that suite then runs once for each walk with the same expected string. This suits the contract, because the expectation is precisely that the two walks cannot be told apart from the outside. Writing the cases a second time for snapshots would allow the two sets to drift apart.

The alternative is a loop with SCOPED_TRACE inside each test, and the destroyed-target case already uses one for its duringRaise flag. For this suite I prefer the parameter. The fixture owns the event and the recorders, so each run starts from fresh state without any clearing, and a failure names the walk in the test name through the generator given to INSTANTIATE_TEST_SUITE_P. Existing test bodies also stay almost untouched.

To keep those bodies as they are, the fixture declares its own Raise(Event<int>&, int), which hides the inherited one. It clears the log, calls the handlers in the way under test and returns the log. The calling itself sits in a separate function, Call, because a handler that raises again from inside a raise must not clear the log. The parameters are named raised rather than event so that they do not shadow the fixture's member.

The nested case shows why Call is needed. With the present line, the outer raise with 1 logs a1, the second handler removes b, adds c and invokes with 2, which logs a2c2, and the outer walk finishes with b1, giving "a1a2c2b1". When the nested line goes through Call, the Invoke run does exactly the same. In the snapshot run the outer walk holds a snapshot with b in it, the nested one takes a fresh snapshot with c instead of b, and the result is again "a1a2c2b1". Had the nested line stayed as Invoke, the snapshot run would have mixed the two walks.

Two cases outside this suite concern the same rules: the handler that destroys the event's owner, and the target that is destroyed before or during the raise. I move both into EventRaiseTest so that they run over both walks. The owner case matters for snapshots because InvokeSnapshot is static and reads only the snapshot, so it should survive the event disappearing under it. In the new Call, the snapshot is a temporary that lives until the whole call has returned, so nothing it refers to goes away too early.

The destroyed-target case needs one adjustment. It declares a local event inside its loop, and in the new fixture that name would hide the member. Calling event.Clear() at that point gives each pass of the loop an empty event just as the local variable did. The registrations left over from the first pass are gone before the second pass adds its own, so the counts and strings it expects do not change.

The shared cases always take the snapshot immediately before walking it. They therefore cannot show what happens when time passes between the two, which is the situation a scene event creates while its bindings run. For that I add a second fixture, EventSnapshotTest, whose RaiseTaken walks a snapshot that the test already holds.

The first case there takes a snapshot of a and b and then adds c, removes a, clears the event or assigns a new event over it. Raising the snapshot with 1 must give "a1b1" after each of these changes, and raising it again with 3 must give "a3b3". The event itself, raised with 2, gives "a2b2c2", "b2", and an empty log for the last two. Checking both sides matters, because a snapshot that was merely ignoring changes could otherwise hide an event that lost them.

Lifetime needs its own checks. A snapshot must outlive its event and keep a stored callable alive, so one handler captures a shared value of 10 and logs L11 when raised with 1. A weak pointer then confirms that the value is released once the snapshot is replaced by an empty one. A snapshot must not keep a scene object alive, though: with a Listener g, a callable owned by it and a Listener k, the first raise gives "g1ownedk1", and after g is deleted the second gives "k2".

Some smaller cases complete the picture. A snapshot of an empty event stays empty when a handler is added later. Resetting a connection removes its handler from the event but not from a snapshot taken earlier. Two events whose snapshots are both taken before either is raised stay independent, even when a handler of the first rewires the second. One case goes through SceneEvent itself, with listeners that rewire the event and then destroy its owner, so the real caller is exercised as well. I leave stored bindings out of it, since they depend on message dispatch, which is a different subject.

All of these expectations follow from the present behaviour of the event, so every case should pass as the program stands. The only thing that shifts for anyone running the suite is naming: the parameterized cases appear under the instantiation prefix with an Invoke or Snapshot suffix, and the two moved cases appear under EventRaiseTest. Any test filter that spells out the old names has to be checked for that reason.

@@ -157,14 +157,38 @@
   EXPECT_EQ(Raise(event, 1), "");
 }
 
-// Changes made by a handler while the event is raised.
-class EventRaiseTest : public EventTest {
+// How the handlers of an event are walked: by the event itself, or over a snapshot taken from it,
+// as a scene event raises its listeners. The rules of a raise are the same for both.
+enum class RaiseBy { kInvoke, kSnapshot };
+
+// What handlers may do while the event is raised, checked for each way of raising.
+class EventRaiseTest : public EventTest, public ::testing::WithParamInterface<RaiseBy> {
  protected:
+  // Calls the handlers in the way under test, leaving the log as it is (for a raise in a raise).
+  void Call(Event<int>& raised, int value) {
+    if (GetParam() == RaiseBy::kInvoke) {
+      raised.Invoke(value);
+    } else {
+      Event<int>::InvokeSnapshot(raised.TakeSnapshot(), value);
+    }
+  }
+  // Raises in the way under test and returns what the handlers recorded.
+  std::string Raise(Event<int>& raised, int value) {
+    log.clear();
+    Call(raised, value);
+    return log;
+  }
+
   Recorder a{'a'}, b{'b'}, c{'c'};
   Event<int> event;
 };
 
-TEST_F(EventRaiseTest, AHandlerAddedDuringARaiseFirstRunsOnTheNext) {
+INSTANTIATE_TEST_SUITE_P(BothWalks, EventRaiseTest, ::testing::Values(RaiseBy::kInvoke, RaiseBy::kSnapshot),
+                         [](const ::testing::TestParamInfo<RaiseBy>& way) {
+                           return std::string(way.param == RaiseBy::kInvoke ? "Invoke" : "Snapshot");
+                         });
+
+TEST_P(EventRaiseTest, AHandlerAddedDuringARaiseFirstRunsOnTheNext) {
   event.Add(&a, &Recorder::OnInt);
   event.Add([this](int) { event.Add(&c, &Recorder::OnInt); });
   event.Add(&b, &Recorder::OnInt);
@@ -173,7 +197,7 @@
   EXPECT_EQ(Raise(event, 2), "a2b2c2");
 }
 
-TEST_F(EventRaiseTest, AHandlerRemovedDuringARaiseStillRunsInIt) {
+TEST_P(EventRaiseTest, AHandlerRemovedDuringARaiseStillRunsInIt) {
   event.Add(&a, &Recorder::OnInt);
   event.Add([this](int) {
     event.Remove(&a, &Recorder::OnInt);  // already ran
@@ -185,7 +209,7 @@
   EXPECT_EQ(Raise(event, 2), "b2");
 }
 
-TEST_F(EventRaiseTest, AHandlerMayRemoveItself) {
+TEST_P(EventRaiseTest, AHandlerMayRemoveItself) {
   HandlerId self;
   self = event.Add([&](int) {
     *gLog += "once";
@@ -196,7 +220,7 @@
   EXPECT_EQ(Raise(event, 2), "a2");
 }
 
-TEST_F(EventRaiseTest, RemovingDuringARaiseCanTakeBackAHandlerAddedInIt) {
+TEST_P(EventRaiseTest, RemovingDuringARaiseCanTakeBackAHandlerAddedInIt) {
   bool done = false;
   event.Add([&](int) {
     if (std::exchange(done, true)) return;
@@ -209,7 +233,7 @@
   EXPECT_EQ(Raise(event, 2), "c2");
 }
 
-TEST_F(EventRaiseTest, ClearDuringARaiseTakesEffectFromTheNext) {
+TEST_P(EventRaiseTest, ClearDuringARaiseTakesEffectFromTheNext) {
   event.Add(&a, &Recorder::OnInt);
   event.Add([this](int) { event.Clear(); });
   event.Add(&b, &Recorder::OnInt);
@@ -218,14 +242,14 @@
   EXPECT_EQ(Raise(event, 2), "");
 }
 
-TEST_F(EventRaiseTest, ARaiseInsideARaiseWalksItsOwnSnapshot) {
+TEST_P(EventRaiseTest, ARaiseInsideARaiseWalksItsOwnSnapshot) {
   int depth = 0;
   event.Add(&a, &Recorder::OnInt);
   event.Add([&](int v) {
     if (depth++ > 0) return;
     event.Remove(&b, &Recorder::OnInt);
     event.Add(&c, &Recorder::OnInt);
-    event.Invoke(v + 1);
+    Call(event, v + 1);
   });
   event.Add(&b, &Recorder::OnInt);
   EXPECT_EQ(Raise(event, 1), "a1a2c2b1");
@@ -234,7 +258,7 @@
 
 // A handler destroys the object whose component owns the event; the raise goes on over its
 // snapshot, and handlers of destroyed objects are skipped.
-TEST_F(EventTest, AHandlerMayDestroyTheEventsOwner) {
+TEST_P(EventRaiseTest, AHandlerMayDestroyTheEventsOwner) {
   struct Owner : Behaviour {
     Event<int> changed;
   };
@@ -256,12 +280,12 @@
 
 // The target of two handlers (a method and a callable it owns) is destroyed either before the
 // raise or by an earlier handler of the same raise.
-TEST_F(EventTest, ADestroyedTargetIsSkippedAndDropped) {
+TEST_P(EventRaiseTest, ADestroyedTargetIsSkippedAndDropped) {
   for (bool duringRaise : {false, true}) {
     SCOPED_TRACE(duringRaise ? "destroyed during the raise" : "destroyed before the raise");
     auto* gone = new Listener('g');
     Listener kept('k');
-    Event<int> event;
+    event.Clear();
     if (duringRaise) event.Add([&](int) { delete std::exchange(gone, nullptr); });
     event.Add(gone, &Listener::OnInt);
     event.Add([](int) { *gLog += "owned"; }, gone);
@@ -273,6 +297,125 @@
     EXPECT_EQ(event.Count(), others);
     EXPECT_EQ(Raise(event, 2), "k2");
   }
+}
+
+// A snapshot taken from an event and raised later, as a scene event does with its listeners: it
+// calls the handlers the event had when it was taken, whatever becomes of the event.
+class EventSnapshotTest : public EventTest {
+ protected:
+  // Raises the snapshot and returns what the handlers recorded.
+  std::string RaiseTaken(const Event<int>::Snapshot& snapshot, int value) {
+    log.clear();
+    Event<int>::InvokeSnapshot(snapshot, value);
+    return log;
+  }
+
+  Recorder a{'a'}, b{'b'}, c{'c'};
+  Event<int> event;
+};
+
+TEST_F(EventSnapshotTest, ChangesAfterTheTakingReachTheEventButNotTheSnapshot) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* raised;  // by the event afterwards, with 2
+  };
+  const Case cases[] = {
+      {"add", [&] { event.Add(&c, &Recorder::OnInt); }, "a2b2c2"},
+      {"remove", [&] { event.Remove(&a, &Recorder::OnInt); }, "b2"},
+      {"clear", [&] { event.Clear(); }, ""},
+      {"assigned over", [&] { event = Event<int>(); }, ""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    event.Clear();
+    event.Add(&a, &Recorder::OnInt);
+    event.Add(&b, &Recorder::OnInt);
+    const Event<int>::Snapshot snapshot = event.TakeSnapshot();
+    test.change();
+    EXPECT_EQ(RaiseTaken(snapshot, 1), "a1b1");
+    EXPECT_EQ(Raise(event, 2), test.raised);
+    EXPECT_EQ(RaiseTaken(snapshot, 3), "a3b3");
+  }
+}
+
+TEST_F(EventSnapshotTest, ASnapshotOfAnEmptyEventStaysEmpty) {
+  const Event<int>::Snapshot snapshot = event.TakeSnapshot();
+  event.Add(&a, &Recorder::OnInt);
+  EXPECT_EQ(RaiseTaken(snapshot, 1), "");
+  EXPECT_EQ(Raise(event, 2), "a2");
+}
+
+// The snapshot keeps the stored callables, and what they captured, for as long as it is held.
+TEST_F(EventSnapshotTest, ASnapshotOutlivesItsEventAndThenLetsTheCallablesGo) {
+  auto owned = std::make_unique<Event<int>>();
+  auto offset = std::make_shared<int>(10);
+  const std::weak_ptr<int> held = offset;
+  owned->Add(&a, &Recorder::OnInt);
+  owned->Add([captured = std::move(offset)](int v) { Record("L", v + *captured); });
+  Event<int>::Snapshot snapshot = owned->TakeSnapshot();
+  owned.reset();
+  EXPECT_EQ(RaiseTaken(snapshot, 1), "a1L11");
+  EXPECT_FALSE(held.expired());
+  snapshot = Event<int>::Snapshot();
+  EXPECT_TRUE(held.expired());
+}
+
+TEST_F(EventSnapshotTest, ATargetDestroyedAfterTheTakingIsSkipped) {
+  auto* gone = new Listener('g');
+  Listener kept('k');
+  event.Add(gone, &Listener::OnInt);
+  event.Add([](int) { *gLog += "owned"; }, gone);
+  event.Add(&kept, &Listener::OnInt);
+  const Event<int>::Snapshot snapshot = event.TakeSnapshot();
+  EXPECT_EQ(RaiseTaken(snapshot, 1), "g1ownedk1");
+  delete gone;
+  EXPECT_EQ(RaiseTaken(snapshot, 2), "k2");
+}
+
+TEST_F(EventSnapshotTest, AConnectionResetAfterTheTakingLeavesItsHandlerInTheSnapshot) {
+  Connection connection = event.Connect(&a, &Recorder::OnInt);
+  const Event<int>::Snapshot snapshot = event.TakeSnapshot();
+  connection.Reset();
+  EXPECT_TRUE(event.Empty());
+  EXPECT_EQ(RaiseTaken(snapshot, 1), "a1");
+}
+
+// Two lists taken before either is raised: a handler of the first rewires the second.
+TEST_F(EventSnapshotTest, SnapshotsTakenTogetherAreIndependent) {
+  Event<int> other;
+  event.Add([&](int) {
+    other.Clear();
+    other.Add(&c, &Recorder::OnInt);
+  });
+  other.Add(&b, &Recorder::OnInt);
+  const Event<int>::Snapshot first = event.TakeSnapshot();
+  const Event<int>::Snapshot second = other.TakeSnapshot();
+  EXPECT_EQ(RaiseTaken(first, 1), "");
+  EXPECT_EQ(RaiseTaken(second, 2), "b2");
+  EXPECT_EQ(Raise(other, 3), "c3");
+}
+
+TEST_F(EventSnapshotTest, ASceneEventsListenersMayRewireItAndDestroyItsOwner) {
+  struct Owner : Behaviour {
+    SceneEvent<int> changed;
+  };
+  GameObject* object = world.CreateGameObject("owner");
+  auto* owner = object->AddComponent<Owner>();
+  owner->changed.AddListener([&](int) {
+    owner->changed.RemoveListener(&a, &Recorder::OnInt);
+    owner->changed.AddListener(&c, &Recorder::OnInt);
+  });
+  owner->changed.AddListener(&a, &Recorder::OnInt);
+  EXPECT_EQ(Raise(owner->changed, 1), "a1");
+  EXPECT_EQ(Raise(owner->changed, 2), "c2");
+
+  owner->changed.RemoveAllListeners();
+  owner->changed.AddListener([&](int) { DestroyImmediate(object); });
+  owner->changed.AddListener(&b, &Recorder::OnInt);
+  Ref<Owner> ref(owner);
+  EXPECT_EQ(Raise(owner->changed, 3), "b3");
+  EXPECT_FALSE(ref);
 }
 
 // A handler written against a base class or a class with several bases is called on the right
